The SaveSettings tests cover only a save that fails and a station without a settings file. Also cover a save that works: the user should see no message box, and changed values should be in the settings file when it is loaded again. Otherwise a needless box or a lost value after an ordinary settings command could go unnoticed.

The comment at the top names the two situations these tests deal with: a failure, and a station without a settings file. Both are told in a box. The ordinary outcome, where the file is writable and the save goes through, has no test. SaveSettings is declared as WriteSettingsFile with one error box when it fails, so silence on success is part of its contract. If SaveSettings showed a box after a good write, or skipped the write without telling anyone, no check here would aim at that.

I want one more case that goes through SaveSettings and then reads the result with LoadSettings into a second record from FreshSettings. Comparing the file's bytes through ReadTestFile suits a file that must stay untouched, but here it would tie the test to key order and layout, which are not SaveSettings' concern. Comparing whole records is no better: StationSettings has no equality operator, and fields such as LogFileName take computed defaults on load. Two changed fields, one number and one string, are enough to show that the record reached the file.

The starting values have to make a skipped write visible. The file begins with Polling_Rate=60, which is also the default, and the record to save holds 30 and the KV_Inst_Name "Nord". If nothing were written, the second record would come back with 60 and an empty name, and both comparisons would fail. With a working save it comes back with 30 and "Nord", and the recorded list of boxes is empty. Today neither outcome is checked.

The path is not empty, so this case does not use up the notice that appears once per run for a missing settings file, and NoSettingsFileGivesDefaultsAndSaysSoOnce still gets its single box whichever test runs first. The box check belongs right after the save, before the load, so that a failure points at SaveSettings. The comment at the top also has to mention the silent case, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The save of the settings after a settings command: a failure and a station without
-// a settings file are told in a box.
+// a settings file are told in a box, a save that works shows none.
 #include "spool/settings_save.h"
 
 #include "config/station_settings.h"
@@ -64,6 +64,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
+// A save that works is silent, and a fresh record gets the saved values back from the file.
+TEST(SaveSettings, ASaveThatWorksShowsNoBoxAndIsReadBack)
+{
+    ScratchFolder folder;
+    const std::string file = folder / "kv_print.ini";
+    WriteTestFile(file, "[MAIN]\nPolling_Rate=60\n");
+    RecordingMessageBoxes boxes;
+    StationSettings settings = FreshSettings(file);
+    settings.Polling_Rate = 30;
+    settings.KV_Inst_Name = "Nord";
+    SaveSettings(settings);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    StationSettings loaded = FreshSettings(file);
+    LoadSettings(loaded);
+    EXPECT_EQ(loaded.Polling_Rate, 30);
+    EXPECT_EQ(loaded.KV_Inst_Name, "Nord");
+}
+
 // With an empty path the load keeps the defaults, here a polling rate of 60. Of two saves only the
 // first shows a box.
 TEST(SaveSettings, NoSettingsFileGivesDefaultsAndSaysSoOnce)
